When a check on the sample device's content fails, the output often leaves out which item is at fault. The run-to-run comparison does not name the file, registry key, database or record. Registry shape failures give a path without its root. Failures about the ROM attribute or the model setup files omit the path, and the database checks omit the database. A malformed StartUp shortcut can end its test in a bare exception. These failures should name the item concerned, and a bad shortcut should be reported with its text. Every existing check must stay as strict.

The checks in this file walk long generated lists, so a failure is only useful if it says which element broke. In the comparison of `a` and `b`, googletest prints the expression `a.files[i].data` and the two values, but not `i` and not the path. If one file's bytes differ between the two builds, the path comparison just above passes silently, and the reader is left with two byte lists and no file name. Keys, databases, records and properties have the same problem.

I want the context attached where the loop already knows it. `SCOPED_TRACE` suits the comparison loops, because several checks share one subject and the trace is printed with a failure of any of them, including an `ASSERT_EQ` on a size. Adding `<<` to each check would repeat the same text several times per loop body. Where a single check needs a name, I keep the `<<` form that the file already uses.

A trace built from `a` is only true of `b` if both builds hold the same item at that index. Files already have their paths compared, but keys and databases are matched by position alone. I therefore also compare the key's root and path, and the database's name. This sharpens the test slightly and still has to pass, because the sample is documented as generated from fixed seeds and the same byte for byte on every device made from it.

Registry keys need a label of their own. `ImageKey` keeps the root apart from the path, and the same path can exist under two roots, so `ToUtf8(key.path)` alone is ambiguous. A small helper that puts the usual short root name in front solves this for both the comparison and the shape checks. If `SOFTWARE\Apps` were listed twice under the current user, the present message would be "twice: SOFTWARE\Apps"; with the helper it becomes "twice: HKCU\SOFTWARE\Apps". The helper starts from a fallback text, so an unexpected root value still gives a readable label.

The wording "parent after child" also claims more than the check knows. `seen.count` returns zero when the parent comes later, but also when the parent is not in the list at all. Saying that there is no parent before the key is true in both cases, and it does not send the reader looking for an ordering mistake that may not exist.

The shortcut check has a different weakness. `std::stoul` throws when there is no number before the `#`, so for a text such as `abc#"x"` the test ends in an exception and the shortcut's content never appears. `std::strtoul` accepts the same numbers but returns 0 when it finds none. The comparison is then 0 against 3, the length of `"x"` with its quotes, and it fails as an ordinary check with the text attached. A count too large for the type no longer throws either; it saturates and fails to match the length.

There is a second exception a few lines further down. For the text `5#`, the size is 2 and `hash` is 1, so `substr(hash + 2, ...)` starts at 3, past the end, and throws `std::out_of_range`. Before cutting the target out, I assert that at least two characters follow the `#` and that they begin and end with a quote. This also covers the one case where returning 0 could hide something: for a lone `#` the count 0 equals the remaining length 0, but the quote assertion still fails. The existing comments already describe a quoted target, so a well-formed shortcut such as `5#"abc"` passes as before and yields `abc`.

I considered catching the exceptions and calling `FAIL()` instead. That would keep `std::stoul`, but it would wrap the parsing in control flow that says less than two plain checks do. I also considered requiring the prefix to consist of digits only. That would reject forms `std::stoul` accepts today, such as a leading space, and a change about messages should not tighten the format without a reason.

The remaining places are simple. The attribute check for the ROM programs and the three checks for the model setup files get the path through `ToUtf8(path)`. In the database test, a trace names the database for all its limits. The duplicate-property message says only "property twice in one record" today; it should give the property id and the record number, for example "property id 5 twice in record 12". That needs an index in the record loop.

No separate test is needed for the messages, since they appear only on failure and the conditions around them remain. What has to be confirmed is that the whole suite still passes, above all the quote assertion and the new comparison of key labels and database names. The only new header is `<cstdlib>`, for `std::strtoul`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "wstr.h"
@@ -49,6 +50,19 @@
 
 // Makes file bytes into a std::string so their content can be compared with literals.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Names a registry key in a failure message. The root comes first, because the same path may exist
+// under more than one root.
+std::string KeyLabel(const ImageKey& key) {
+  const char* root = "(unknown root)";
+  switch (key.root) {
+    case RegRoot::kClassesRoot: root = "HKCR"; break;
+    case RegRoot::kCurrentUser: root = "HKCU"; break;
+    case RegRoot::kLocalMachine: root = "HKLM"; break;
+    case RegRoot::kUsers: root = "HKU"; break;
+  }
+  return std::string(root) + "\\" + ToUtf8(key.path);
+}
 
 // Builds the sample twice and compares it element by element in list order. A change to the seeds,
 // to the order of the random draws or to the order of the lists shows up here only if it differs
@@ -57,21 +71,32 @@
   DeviceImage a = SampleImage(), b = SampleImage();
   ASSERT_EQ(a.files.size(), b.files.size());
   for (size_t i = 0; i < a.files.size(); ++i) {
+    SCOPED_TRACE("file " + ToUtf8(a.files[i].path));
     EXPECT_EQ(a.files[i].path, b.files[i].path);
     EXPECT_EQ(a.files[i].data, b.files[i].data);
     EXPECT_EQ(a.files[i].write_time, b.files[i].write_time);
   }
   ASSERT_EQ(a.keys.size(), b.keys.size());
   for (size_t i = 0; i < a.keys.size(); ++i) {
+    // The trace names the key of a, so b must hold the same key here for it to be true of both.
+    SCOPED_TRACE("key " + KeyLabel(a.keys[i]));
+    EXPECT_EQ(KeyLabel(a.keys[i]), KeyLabel(b.keys[i]));
     ASSERT_EQ(a.keys[i].values.size(), b.keys[i].values.size());
-    for (size_t j = 0; j < a.keys[i].values.size(); ++j) EXPECT_EQ(a.keys[i].values[j].data, b.keys[i].values[j].data);
+    for (size_t j = 0; j < a.keys[i].values.size(); ++j) {
+      EXPECT_EQ(a.keys[i].values[j].data, b.keys[i].values[j].data)
+          << "value \"" << ToUtf8(a.keys[i].values[j].name) << "\"";
+    }
   }
   ASSERT_EQ(a.databases.size(), b.databases.size());
   for (size_t i = 0; i < a.databases.size(); ++i) {
+    SCOPED_TRACE("database " + ToUtf8(a.databases[i].name));
+    EXPECT_EQ(a.databases[i].name, b.databases[i].name);
     ASSERT_EQ(a.databases[i].records.size(), b.databases[i].records.size());
     for (size_t r = 0; r < a.databases[i].records.size(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
       ASSERT_EQ(a.databases[i].records[r].size(), b.databases[i].records[r].size());
       for (size_t p = 0; p < a.databases[i].records[r].size(); ++p) {
+        SCOPED_TRACE("property id " + std::to_string(a.databases[i].records[r][p].id));
         EXPECT_EQ(a.databases[i].records[r][p].bytes, b.databases[i].records[r][p].bytes);
         EXPECT_EQ(a.databases[i].records[r][p].text, b.databases[i].records[r][p].text);
         EXPECT_EQ(a.databases[i].records[r][p].number, b.databases[i].records[r][p].number);
@@ -114,13 +139,13 @@
     const ImageFile* f = FindFile(image, path);
     ASSERT_NE(f, nullptr) << ToUtf8(path);
     EXPECT_EQ(Text(f->data), std::string("#!cedev-program ") + program + "\n");
-    EXPECT_TRUE(f->attributes & kAttrInRom);
+    EXPECT_TRUE(f->attributes & kAttrInRom) << ToUtf8(path);
   }
   for (const char16_t* path : {u"\\Windows\\ModelSetup.exe", u"\\Windows\\ModelSetup.ini"}) {
     const ImageFile* f = FindFile(image, path);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->attributes & kAttrInRom);
-    EXPECT_FALSE(f->data.empty());
+    ASSERT_NE(f, nullptr) << ToUtf8(path);
+    EXPECT_TRUE(f->attributes & kAttrInRom) << ToUtf8(path);
+    EXPECT_FALSE(f->data.empty()) << ToUtf8(path);
   }
   // Counts RAM files directly in \Windows. ParentOf must equal "\\Windows" exactly, so files in
   // subfolders such as StartUp are not counted. The comparison also matches case.
@@ -153,10 +178,13 @@
   std::string text = Text(lnk->data);
   // A CE shortcut: the length of the target text, '#', then the quoted target.
   size_t hash = text.find('#');
-  ASSERT_NE(hash, std::string::npos);
-  // std::stoul reads the digits before '#'. It throws if the text does not start with a number,
-  // and that fails the test.
-  EXPECT_EQ(std::stoul(text.substr(0, hash)), text.size() - hash - 1);
+  ASSERT_NE(hash, std::string::npos) << "no '#' in shortcut: " << text;
+  // std::strtoul reads the digits before '#'. Without a number there it gives 0 and does not throw,
+  // so the mismatch is reported together with the text.
+  EXPECT_EQ(std::strtoul(text.c_str(), nullptr, 10), text.size() - hash - 1) << "wrong length in shortcut: " << text;
+  // Both quotes must be there before the target is cut out from between them.
+  ASSERT_TRUE(text.size() - hash >= 3 && text[hash + 1] == '"' && text.back() == '"')
+      << "target not quoted in shortcut: " << text;
   // Skips '#' and the opening quote, and drops the closing quote. The shortcut's target must exist
   // in the image.
   const ImageFile* target = FindFile(image, FromUtf8(text.substr(hash + 2, text.size() - hash - 3)));
@@ -254,9 +282,9 @@
     if (cut != std::u16string::npos) {
       // Only keys with a backslash need a parent. Top-level keys such as "init" are checked only
       // for duplicates.
-      EXPECT_TRUE(seen.count({key.root, Fold(key.path.substr(0, cut))})) << "parent after child: " << ToUtf8(key.path);
-    }
-    EXPECT_TRUE(seen.insert({key.root, Fold(key.path)}).second) << "twice: " << ToUtf8(key.path);
+      EXPECT_TRUE(seen.count({key.root, Fold(key.path.substr(0, cut))})) << "no parent before: " << KeyLabel(key);
+    }
+    EXPECT_TRUE(seen.insert({key.root, Fold(key.path)}).second) << "twice: " << KeyLabel(key);
     with_class += !key.class_name.empty();
     for (const auto& v : key.values) {
       ++values;
@@ -285,17 +313,18 @@
   ASSERT_GE(image.databases.size(), 2u);
   std::set<PropType> kinds;
   for (const auto& db : image.databases) {
+    SCOPED_TRACE("database " + ToUtf8(db.name));
     EXPECT_FALSE(db.name.empty());
     EXPECT_LT(db.name.size(), 32u);  // CEDB_MAXDBASENAMELEN
     EXPECT_GE(db.sort_orders.size(), 1u);
     EXPECT_LE(db.sort_orders.size(), 4u);
     EXPECT_GE(db.records.size(), 10u);
-    for (const auto& rec : db.records) {
+    for (size_t r = 0; r < db.records.size(); ++r) {
       // Ids are collected per record, so the same id may appear in different records.
       std::set<WORD> ids;
-      for (const auto& p : rec) {
+      for (const auto& p : db.records[r]) {
         kinds.insert(p.type);
-        EXPECT_TRUE(ids.insert(p.id).second) << "property twice in one record";
+        EXPECT_TRUE(ids.insert(p.id).second) << "property id " << p.id << " twice in record " << r;
       }
     }
   }
